A failed check in the window program's X server tests can do harm beyond its own test. In the screenshot and oversized-window tests, a program that ignores SIGTERM stays running after the test. The endings test goes on waiting for, and may SIGKILL, a process id whose program has already ended. Temporary folders of the screenshot and endings tests survive a failed assertion, and a wait for a window that never appears can hang for ever. Such failures should be reported within bounded time and leave no window program or test folder behind, with every existing check kept.

These tests start a real program on a real X server, so the way they fail matters as much as the way they pass. When everything works, each test but the icon one ends the program, sees the expected status and cleans up after itself. The trouble is in the failure paths, where some tests throw away the one thing needed to clean up, which is the process id in `show_`.

The clearest case is the end of the screenshot test. It sends SIGTERM, expects `wait_for(show_, 3000)` to be 0, and then sets `show_ = -1` whatever came back. The oversized-window test ends the same way. The first test, which hides the window, does it properly: it keeps the status, calls `stop(show_)` when that status is -1, and only then forgets the id. So the right sequence is already known here, and two tests simply lack it.

Take a program that ignores SIGTERM in the screenshot test. Today `wait_for` gives -1 after 3000 ms, the expectation fails, and `show_` becomes -1 while the process is still alive, so no later cleanup knows which process to kill. It may die when its X server goes away, but a program that is hung cannot be relied on for that. With the new lines the same -1 still fails the expectation, but the process is killed before its id is dropped.

I could copy the `if (status == -1) stop(show_);` line into both tests, but that repeats the arrangement that let them drift apart. A fixture method, `end_show`, is better: it waits, kills on -1, resets `show_` and returns the status. Each caller then needs one expectation, and nobody has to remember the order. I also use it in the hide test and the endings test, whose four-line sequences do exactly the same thing.

The endings test has the opposite problem: it keeps an id for too long. One second after starting the window it expects `wait_for(show_, 0)` to be -1, meaning the program is still there. If a real status comes back, the child has been collected and its id is free for the system to hand out again. The test nevertheless carries on with that id, sending SIGHUP to it in the "hangup" cases and waiting on it in the others.

Suppose the playing case with "close" exits with status 1 during that first second. At present the early check fails with 1, then the test presses Alt+F4 for a window that is gone and waits up to 3000 ms for a process that no longer exists. That second wait most likely gives -1, so a misleading second failure appears, and `stop(show_)` is then aimed at a stale id. With the new lines the early status 1 is reported once, `show_` becomes -1, and the loop moves on to the next case.

I use `continue` there instead of turning the check into an assertion. The five cases are independent, and a fatal failure in the first would hide the results of the rest. The check itself, including its message, stays an expectation with the same expected value, and when the program is still running the case proceeds as it does now.

Folders have a similar weakness. The screenshot test removes `window_shot` in its last line and the endings test removes `window_no_data` in its last line, so any `ASSERT` that fires earlier leaves the folder behind. The second folder is also never emptied beforehand, because `create_directories` accepts an existing one with its contents. Since that test relies on the folder having no data files, leftovers there could change what it tests.

`start_paused` already has the better pattern: it puts a folder named after the current test in `dir_`, clears it and creates it. I move that into `make_dir` and call it from all three places. The fixture's `TearDown` removes `dir_`, and it runs after a failed assertion too, so the removals at the end of the two tests are no longer needed. Naming the folder after the test also keeps tests that ctest runs side by side apart, which is why the existing comment asks for it.

The last piece is waiting. `start_show` limits its window search with `timeout 20`, but the general `xdotool` helper has no limit. A `search --sync` sent through that helper waits for as long as no window matches, so a program that dies before showing one would hang the test instead of failing it. `start_paused` also sends `windowactivate --sync` this way. Putting the 20-second limit in the helper covers these calls, and `start_show` can then go through the helper instead of building its own command line.

For a window that appears normally, the search through `start_show` runs the same command as before: the display, the limit, the arguments, discarded error output and the first line of the result. For one that never appears, the helper returns an empty string after at most 20 seconds, and the "no window" assertion then reports it. The other `xdotool` commands, such as key presses, should finish far inside the limit, so they behave as they do now.

No new test is needed, since these are the tests, and making the program misbehave on purpose would need a different program. What has to hold is that each existing expectation keeps its value: 0 after SIGTERM, `c.status` for each ending, and -1 for the early look. A good manual check is to run the screenshot test against a stand-in that ignores SIGTERM, and confirm that the test fails while neither the process nor the folder remains.

@@ -128,28 +128,44 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
+  // Output of an xdotool command, given up after 20 s: a `search --sync`
+  // would wait without end for the window of a program that died.
   std::string xdotool(const std::string& args) {
-    return output_of("DISPLAY=" + display_ + " xdotool " + args + " 2>/dev/null");
+    return output_of("DISPLAY=" + display_ + " timeout 20 xdotool " + args + " 2>/dev/null");
   }
 
   // Starts the window program with `args`, in folder `dir`; its window's id.
   std::string start_show(std::vector<std::string> args, const std::string& dir = LP_DATA_DIR) {
     args.insert(args.begin(), LP_WINDOW_BIN);
     show_ = start(args, display_, dir);
-    return output_of("DISPLAY=" + display_ +
-                     " timeout 20 xdotool search --sync --onlyvisible --pid " +
-                     std::to_string(show_) + " 2>/dev/null | head -n 1");
-  }
-
-  // Starts the window paused at geography+12.5 with a fixed start time in
-  // folder `dir_`, focused, taking keys.
-  void start_paused(const std::vector<std::string>& more = {}) {
+    return xdotool("search --sync --onlyvisible --pid " + std::to_string(show_) +
+                   " 2>/dev/null | head -n 1");
+  }
+
+  // Waits up to `ms` for the window program, told to end, to do so; its exit
+  // status, or -1 when it did not end and was killed. Either way its process
+  // id is forgotten: the system may give it to another process.
+  int end_show(int ms) {
+    const int status = wait_for(show_, ms);
+    if (status == -1) stop(show_);
+    show_ = -1;
+    return status;
+  }
+
+  // Makes `dir_`, an empty folder of the test's own: ctest runs the tests of
+  // this file side by side. TearDown removes it, after a failed check too.
+  void make_dir() {
     namespace fs = std::filesystem;
-    // A folder of the test's own: ctest runs the tests of this file side by side.
     dir_ = fs::path(testing::TempDir()) /
            (std::string("window_") + testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+  }
+
+  // Starts the window paused at geography+12.5 with a fixed start time in
+  // folder `dir_`, focused, taking keys.
+  void start_paused(const std::vector<std::string>& more = {}) {
+    make_dir();
     std::vector<std::string> args = {"--data", LP_DATA_DIR,      "--start-time", "1766500000",
                                      "--from", "geography+12.5", "--paused"};
     args.insert(args.end(), more.begin(), more.end());
@@ -239,10 +255,7 @@
       std::this_thread::sleep_for(milliseconds(500));
     }
     ASSERT_EQ(kill(show_, SIGTERM), 0);
-    const int status = wait_for(show_, 3000);
-    EXPECT_EQ(status, 0);
-    if (status == -1) stop(show_);
-    show_ = -1;
+    EXPECT_EQ(end_show(3000), 0);
   }
 }
 
@@ -250,9 +263,8 @@
 // with the bytes of the recorder's shot of the same moment.
 TEST_F(HiddenWindow, AScreenshotIsTheRecordersShot) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::path(testing::TempDir()) / "window_shot";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  make_dir();
+  const fs::path& dir = dir_;
   const std::string window = start_show(
       {"--data", LP_DATA_DIR, "--start-time", "1766500000", "--from", "geography+12.5", "--paused"},
       dir.string());
@@ -278,9 +290,7 @@
   EXPECT_GT(bytes(want).size(), 1000u);
   EXPECT_TRUE(bytes(shot) == bytes(want));
   ASSERT_EQ(kill(show_, SIGTERM), 0);
-  EXPECT_EQ(wait_for(show_, 3000), 0);
-  show_ = -1;
-  fs::remove_all(dir);
+  EXPECT_EQ(end_show(3000), 0);
 }
 
 // A data folder given with --data is played as given: without MAIN.FNT the
@@ -289,9 +299,7 @@
 // with the show's status. A close, by the window manager or by SIGHUP (the
 // terminal gone), while the show plays ends it with 0.
 TEST_F(HiddenWindow, EndingsKeepTheShowsStatus) {
-  namespace fs = std::filesystem;
-  const fs::path empty = fs::path(testing::TempDir()) / "window_no_data";
-  fs::create_directories(empty);
+  make_dir();  // left empty: the data folder without data files
   const struct {
     bool fails;       // played without its data files
     const char* end;  // "key", "close" (Alt+F4 to the window manager) or "hangup"
@@ -303,10 +311,16 @@
                {true, "key", 1}};  // a key last: a later window may take it
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fails ? "failed ending, " : "playing, ") + c.end);
-    const std::string window = start_show({"--data", c.fails ? empty.string() : LP_DATA_DIR});
+    const std::string window = start_show({"--data", c.fails ? dir_.string() : LP_DATA_DIR});
     ASSERT_FALSE(window.empty()) << "no window";
     std::this_thread::sleep_for(milliseconds(1000));
-    EXPECT_EQ(wait_for(show_, 0), -1) << "the window did not hold the ending";
+    const int early = wait_for(show_, 0);
+    EXPECT_EQ(early, -1) << "the window did not hold the ending";
+    if (early != -1) {
+      // It is gone, and its process id with it: nothing is left to tell.
+      show_ = -1;
+      continue;
+    }
     if (std::string(c.end) == "key") {
       xdotool("key --window " + window + " space");
     } else if (std::string(c.end) == "close") {
@@ -315,12 +329,8 @@
     } else {
       ASSERT_EQ(kill(show_, SIGHUP), 0);
     }
-    const int status = wait_for(show_, 3000);
-    EXPECT_EQ(status, c.status);
-    if (status == -1) stop(show_);
-    show_ = -1;
-  }
-  fs::remove_all(empty);
+    EXPECT_EQ(end_show(3000), c.status);
+  }
 }
 
 // The keys of other players: Shift+arrows seek 1 s and 5 s, a key held
@@ -526,8 +536,7 @@
     if (line.rfind("VmRSS:", 0) == 0) rss_kb = std::atol(line.c_str() + 6);
   EXPECT_LT(rss_kb, 768 * 1024);  // loose: the sanitizers' builds take more
   ASSERT_EQ(kill(show_, SIGTERM), 0);
-  EXPECT_EQ(wait_for(show_, 3000), 0);
-  show_ = -1;
+  EXPECT_EQ(end_show(3000), 0);
 }
 
 // The window manager gets the program's icon through _NET_WM_ICON: the
